When the program fails from within, through a segmentation fault, bus error, illegal instruction, arithmetic fault, abort or uncaught exception, the sysop's tty stays in raw mode, possibly on the alternate screen. The shell is then hard to use, although TtyTerminal promises restoration on every way out.

Give the terminal back in these cases too, unless an outside program has it. The failure must still end as today, with the same signal, core dump and any handler installed earlier. The message for an uncaught exception should appear after the terminal is given back. Restore() must reinstate the earlier handling, and a signal already ignored stays ignored.

The signals that give the terminal back on the way out are those in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. They all reach the program from outside. The constructor arms them together with SIGTSTP, SIGCONT and SIGWINCH, and no failure of the program itself is in either group. TtyTerminal is documented as restored on every way out, so this is a gap in its own job.

A fault such as SIGSEGV runs no destructor, so Restore() is never reached. An uncaught exception is no better: std::terminate ends in abort(), and the stack need not be unwound first. In both cases the tty keeps the raw settings, and the shell's prompt may land on the alternate screen. The sysop then has to type a reset command blind.

The simplest idea is to add the fault signals to kEndingSignals. I reject it because that handler finishes with _exit(128 + sig). The process would then exit normally as far as its parent can tell, and no core would be written. It would also silence a handler that was installed earlier, for example a sanitizer's. A crash is when that information matters most, so the terminal handling has to stand in front of the existing action and not replace it.

I therefore keep a separate list, kCrashSignals, with SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and remember the action each one had in crash_actions_before. OnCrash gives the terminal back, reinstates the remembered action for its signal and lets the signal happen again. I leave out SIGTRAP, because it belongs to debuggers.

How the signal happens again depends on where it came from. On Linux a fault raised by the kernel has a positive si_code, and returning from the handler runs the same instruction again, so the second fault carries the true address and program counter. A signal sent by kill() or by abort() has an si_code of zero or less, and returning would not repeat it. For those OnCrash calls raise(). The signal is blocked while the handler runs, so it is delivered on return, to the reinstated action.

Take a read through a null pointer while the program shows its alternate screen. Under the present lines the default action kills the process at once, and the tty remains raw on that screen. Under the new lines OnCrash receives SIGSEGV with si_code 1 (SEGV_MAPERR), sets the normal mode and sends the bytes that leave the screen. It then reinstates SIG_DFL and returns. The read faults again, and the process dies of SIGSEGV exactly as before, which a shell reports as 139.

An uncaught exception needs one more step. The default terminate handler prints its message before it calls abort(), so a handler for SIGABRT alone would leave the alternate screen after the message was written there, and the text would vanish with it. OnTerminate gives the terminal back first and then calls the handler that was installed before. With an uncaught std::runtime_error("x"), the library's message now lands on the shell's screen. SIGABRT follows, and the status a shell reports is still 134.

In that sequence OnCrash runs after OnTerminate, so giving back must happen only once. Where there is no alternate screen, giving back clears the screen, and a second pass would wipe the message just printed. GiveBackAfterFailure clears raw_wanted before it does anything else and returns early when raw_wanted is already zero. This also covers the time when an outside program has the terminal: raw_wanted is off then, and the program's failure must not disturb a screen or mode that belongs to somebody else.

A forked child inherits both the signal actions and a copy of raw_wanted. If such a child fails before it runs another program, it would take the parent's terminal out of raw mode while the parent is still using it. Comparing getpid() with the process that armed the handling prevents that. getpid() is async-signal-safe, and so are sigaction(), raise() and tcsetattr(). For the output I use WriteWithoutWaiting, because a crashed program must not hang on a frozen link.

Stack overflow is a common cause of SIGSEGV, and a handler cannot run on a stack that has no room left. So the handler uses SA_ONSTACK with a static buffer of 64 KiB. SIGSTKSZ is no longer a constant in newer glibc, hence the fixed size. If an alternate signal stack is already set up, I leave it in place, since it serves the same purpose. Such a stack belongs to one thread, so an overflow in a thread other than the constructing one is still not covered; other faults in those threads are.

Arming twice would be dangerous. The constructor may still throw after the handlers are armed, probably when the first write to the terminal fails, and then no destructor disarms them. A second TtyTerminal would record OnCrash as the earlier action, and OnCrash would reinstate itself and fault for ever. The flag crash_handling_armed keeps the first recorded actions in that case, and only the owning process is refreshed.

A signal that was ignored before construction needs care as well. If someone sends SIGFPE to a process that ignores it, the process carries on today. With OnCrash armed, the terminal would be given back and the program would then continue without it. ArmCrashHandling therefore looks at the present action first and skips a signal set to SIG_IGN. An earlier handler that recovers and continues would still find the terminal given back, but I accept that, since resuming after such a fault is rarely sound.

Restore() has to undo all this. For the ending signals it sets SIG_DFL, but doing the same for the crash signals would remove a sanitizer's handler for the rest of the process. DisarmCrashHandling puts back the remembered actions and the earlier terminate handler, and it switches the alternate stack off only if the stack is ours. It runs after the terminal has been given back, so a failure in between still ends through the earlier action, with raw_wanted presumably already off.

Tests should fork a child on a pseudo-terminal, build a TtyTerminal there and let it fail through a null read, abort(), an uncaught exception and kill() with SIGSEGV. For each, the parent checks that WIFSIGNALED holds with the expected signal and that the tty settings equal those from before. For the exception, the leave sequence must come before the message in the output. Two more cases are worth pinning: a handler installed beforehand still runs, and after Restore() sigaction() reports the action that was there originally.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,11 +47,21 @@
 std::atomic<bool> redraw_requested{false};
 std::atomic<unsigned> redraw_count{0};  // each request cuts one wait short
 
+// The crash handling. It runs on a stack of its own: the program's may be what ran out.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+bool crash_handling_armed = false;
+pid_t crash_owner = -1;  // a forked child that fails has no terminal to give back
+std::terminate_handler terminate_before = nullptr;
+
 constexpr char kNormalLook[] = "\x1b[0m\x1b[?25h";
 constexpr char kPcAnsiNormalLook[] = "\x1b[0m";
 constexpr char kClearInOwnColours[] = "\x1b[2J\x1b[H";
 constexpr char kWholeScreenScrolls[] = "\x1b[r";
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The failures that end the program from within. What they did before the crash handling
+// was armed (a core dump, a sanitizer's report) they still do once the terminal is back.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct sigaction crash_actions_before[std::size(kCrashSignals)];  // in the same order
 
 // The terminal as the shell had it, through `write` (one of the signal-safe writes): the
 // pen reset, then the shell's own screen again (it is shown already while an outside
@@ -88,6 +102,39 @@
   ::_exit(128 + sig);
 }
 
+// Gives the terminal back when the program fails, only as far as it takes the bytes at
+// once. Does so a single time: a second one could clear the message of the failure. While
+// an outside program has the terminal there is nothing to give back. Async-signal-safe.
+void GiveBackAfterFailure() {
+  if (!raw_wanted || ::getpid() != crash_owner) return;
+  raw_wanted = 0;
+  SetMode(saved_terminal.normal);
+  GiveBack(WriteWithoutWaiting);
+  on_own_screen = 0;
+}
+
+// Gives the terminal back, then lets the signal come again to the action it had before.
+void OnCrash(int sig, siginfo_t* info, void*) {
+  int saved_errno = errno;
+  GiveBackAfterFailure();
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == sig) ::sigaction(sig, &crash_actions_before[i], nullptr);
+  }
+  // A fault comes again by itself when its instruction is run again, and so keeps its
+  // address for the core dump. A signal that was sent (abort, kill) has to be sent again;
+  // it is blocked here and arrives on return.
+  if (info->si_code <= 0) ::raise(sig);
+  errno = saved_errno;
+}
+
+// An uncaught exception: the terminal goes back before the message about it is printed,
+// or the message would go away with the program's own screen.
+[[noreturn]] void OnTerminate() {
+  GiveBackAfterFailure();
+  if (terminate_before != nullptr) terminate_before();
+  std::abort();
+}
+
 void OnResize(int) {
   int saved_errno = errno;
   RequestRedraw();
@@ -111,6 +158,50 @@
   }
   action.sa_flags = SA_RESTART;
   ::sigaction(sig, &action, nullptr);
+}
+
+// Puts the crash handling in front of what the crash signals and std::terminate did so far.
+void ArmCrashHandling() {
+  crash_owner = ::getpid();
+  // Still armed after a constructor that threw: what was there before is known already,
+  // and looking again would find only our own handlers.
+  if (crash_handling_armed) return;
+  crash_handling_armed = true;
+  // A signal stack that is there already (a sanitizer's) serves as well.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    ::sigaltstack(&own, nullptr);
+  }
+  terminate_before = std::set_terminate(OnTerminate);
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], nullptr, &crash_actions_before[i]);
+    // An ignored signal does not end the program, which then still needs its terminal.
+    if (crash_actions_before[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kCrashSignals[i], &action, nullptr);
+  }
+}
+
+// Leaves the crash signals, std::terminate and the signal stack as they were found.
+void DisarmCrashHandling() {
+  if (!crash_handling_armed) return;
+  crash_handling_armed = false;
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], &crash_actions_before[i], nullptr);
+  }
+  std::set_terminate(terminate_before);
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == crash_stack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  }
 }
 
 // Ctrl-Z: the shell gets its terminal back as it gave it, then the program stops; once
@@ -178,6 +269,7 @@
   SetCharset(charset);
   redraw_requested = false;
   for (int sig : kEndingSignals) Arm(sig, OnEndingSignal, true);
+  ArmCrashHandling();
   Arm(SIGTSTP, OnSuspend, false);
   Arm(SIGCONT, OnContinue, false);
   Arm(SIGWINCH, OnResize, false);
@@ -323,6 +415,7 @@
   GiveBack(WriteQuietly);
   on_own_screen = 0;
   for (int sig : kEndingSignals) Arm(sig, SIG_DFL, false);
+  DisarmCrashHandling();
   for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) Arm(sig, SIG_DFL, false);
   std::signal(SIGPIPE, SIG_DFL);
   ::close(saved_terminal.wake_read);
